Clicking in a text editor gives it keyboard focus but leaves the caret at its old index. To correct a letter in the middle of a caption, the user has to click and then step there with the arrow keys. A click on the text area should also put the caret at the gap between characters nearest the pointer, or at the end of the text when the click falls to the right of the last character. A click outside the text area, or in a read-only editor, should still just claim focus and leave the caret alone.

The MouseClick case in EventHandler does one thing today. It fetches the mouse state, checks BitClick, builds a ClaimFocus message for the keyboard, passes it to its own EventHandler and returns false. It never looks at where the pointer is. The caret therefore stays at whatever index mCaret held before the click, even though the user has just pointed at a particular letter.

The pieces for doing better already exist. PositionCursor turns an index into a place: it takes the start of the text as pen and adds the width that TextWidthFloat gives for the first mCaret characters. A click needs the inverse, from a horizontal position to an index. The click message carries the pointer, and its GetMouseCoord returns that pointer in the units of any control passed to it.

I measure against mText and not against the editor itself. The static sits where the text starts, so the x value in its units is directly comparable with a width from TextWidthFloat, and I don't have to subtract an offset or border inset a second time. That assumes that the static's own origin is the start of its text, which PositionCursor also takes for granted when it begins pen at the position of the middle icon.

The forward and inverse directions must agree, or the icon would be drawn away from the gap the user chose. I therefore move the width measurement into a small local function, CaretOffset, and use it in both directions. PositionCursor gets the same value from it as before: zero for index 0, and otherwise the same TextWidthFloat call with the same two arguments.

The inverse is CaretIndexAt. If x is at or beyond the width of the whole text, it returns the length. Otherwise it halves the range between index 0 and the length until two neighbouring indices enclose x, then picks the closer one. A plain walk from the left would also work, but every step would measure a longer prefix from the beginning. Halving needs only a handful of measurements. It relies on the width not shrinking as characters are added, which should hold for any ordinary font.

Take a font where each letter is 10 units wide, the caption "abcd", and the caret at 4. A click at x = 23 in the text leaves mCaret at 4 under the present lines. Under the new ones the total width is 40, so the search runs. Index 2 measures 20, which is not beyond 23, and index 3 measures 30, which is. The distances are 3 and 7, so the caret goes to 2, between the b and the c.

With the same caption, a click at x = 27 gives distances of 7 and 3, so the caret goes to 3. At exactly 25 the two distances are equal and the comparison picks the right-hand gap. A click at x = 60, still inside a wide text area, is past the total of 40 and gives 4, the end. An empty caption has length 0 and width 0, so any click on its area returns 0.

A click can also land on the editor but off the text, for example on the frame. CaretFromClick first checks that the point lies inside the static's size on both axes and gives no index if it does not. Snapping such clicks to the start or the end would be possible. However, the frame does not point at any character, so I prefer that a click there means what it means today: focus and nothing more. A static whose size is still zero takes no caret clicks for the same reason.

Read-only editors need a decision. The TextKey case returns early when mReadOnly is set, so caret keys do nothing there. Letting the mouse move a caret that the keyboard cannot move would be inconsistent, so the click handler checks mReadOnly before it asks for an index. Focus is still claimed, as now. I extend the comment in the TextKey case so that the rule is stated for both kinds of input.

The order inside the handler matters. I set the caret before the focus claim and not after it. The claim goes on to the base class and from there probably reaches the controller, which may send focus messages to this control and to others before the call returns. At present the handler returns straight after that call without touching the editor again, and I want to keep it so. The cost is that the caret index changes even if another control refuses to give up the focus. That is harmless, because the new index is still a valid one in the text.

Missing children and fonts are covered in the same helper. It returns false when the static is null or has no font, because without a font there is nothing to measure. The mouse state is already tested for null before BitClick is read, and GetMouseCoord is called only after that test. SetCursorPosition then does the rest: it stores the index and calls PositionCursor, so the icon moves with no further work.

Callers notice one difference. The dialog code calls SetCursorToEnd on its input, and that keeps working. If the user then clicks on the text of that input, the caret now goes to the clicked place and no longer stays at the end. The return value of the click is still false and the claim message is unchanged, so whatever depends on focus behaves as before.

Two limits come with this approach. GetMouseCoord does not undo rotation, so a click on a rotated editor will not map precisely, and correcting that belongs with the message class. The mapping also treats the caption as a single line, exactly as the caret placement does. If a long caption is laid out over several lines, a click on a lower line is judged only by its horizontal position, which matches where the icon would be drawn.

Tests should use a loaded font and a positive TextOffset, so that the text area has a known start and size. Expected positions should come from TextWidthFloat and not from fixed numbers. Useful cases are a click a little to either side of a character's middle, one past the last character, one on an empty caption, one left of the offset, and one in a read-only editor. The last two must leave CursorPosition unchanged, and every one must still return false. A typed character after a click on the middle of the text should land at the clicked gap.

@@ -1,8 +1,9 @@
 /*
  * Edits a caption held by a child static, with the caret kept here as an index into that caption.
  * Key messages enter through EventHandler, which changes a copy of the text and hands it back to
- * the static, or just moves the index. PositionCursor then turns the index into a place for the
- * caret icon, and also fits the text to the border or offset. The children exist between
+ * the static, or just moves the index. A click on the text enters there too, and moves the index
+ * to the gap between characters nearest the pointer. PositionCursor then turns the index into a
+ * place for the caret icon, and also fits the text to the border or offset. The children exist between
  * Initialise and Terminate, so code outside that span has to cope with null pointers.
  */
 #include "TarnGUI/tngui/TextEdit.h"
@@ -25,6 +26,50 @@
     // character is typed; otherwise page 0 stays in use.
     static const int codePage = TConfigInfo::Config ? TConfigInfo::Config->m_iTextInputCodePage : 0;
     return codePage;
+}
+
+// The distance from the start of the text to the caret at the given index. Placing the icon and
+// reading a click both measure through here, so the icon is drawn at the gap that was clicked.
+float CaretOffset(TFont* font, const TUnicodeString& text, uint32_t index) {
+    // No characters lie before index 0, so it needs no measuring.
+    if (index == 0) return 0.0f;
+    return font->TextWidthFloat(text.GetData(), static_cast<int>(index));
+}
+
+// The caret index whose offset is nearest to x, where x counts from the start of the text.
+uint32_t CaretIndexAt(TFont* font, const TUnicodeString& text, float x) {
+    uint32_t before = 0;
+    uint32_t after = static_cast<uint32_t>(text.GetLength());
+    // Right of the last character, and anywhere in an empty text, the caret goes to the end.
+    if (x >= CaretOffset(font, text, after)) return after;
+    // Halves the range until x lies between two neighbouring indices. This relies on the width
+    // never shrinking as characters are added.
+    while (after - before > 1) {
+        const uint32_t middle = before + (after - before) / 2;
+        if (CaretOffset(font, text, middle) <= x)
+            before = middle;
+        else
+            after = middle;
+    }
+    // With letters 10 wide, x = 23 lies between index 2 at 20 and index 3 at 30, and gives 2. A
+    // click on the exact middle of a letter goes to its right side.
+    const float toBefore = x - CaretOffset(font, text, before);
+    const float toAfter = CaretOffset(font, text, after) - x;
+    return toBefore < toAfter ? before : after;
+}
+
+// Finds the caret index a click asks for. False, with index untouched, when there is no text to
+// measure or when the pointer is off the text area, for example on the frame. The message must
+// have a mouse state.
+bool CaretFromClick(const old::TGuiMouseClickMessage& click, const TStatic* text, uint32_t& index) {
+    if (!text || !text->Font()) return false;
+    // In the static's own units the text starts at 0, so x compares directly with text widths.
+    const TVector2 point = click.GetMouseCoord(text);
+    const TVector2 area = text->Size();
+    if (point.x < 0.0f || point.x >= area.x) return false;
+    if (point.y < 0.0f || point.y >= area.y) return false;
+    index = CaretIndexAt(text->Font(), text->GetString(), point.x);
+    return true;
 }
 } // namespace
 
@@ -131,8 +176,8 @@
         mText->SetSize(middle->Size(), false);
         pen = middle->Position2D();
     }
-    // Moves right by the width of the characters before the caret; index 0 needs no measuring.
-    if (mCaret > 0) pen.x += mText->Font()->TextWidthFloat(mText->GetString().GetData(), static_cast<int>(mCaret));
+    // Moves right by the width of the characters before the caret.
+    pen.x += CaretOffset(mText->Font(), mText->GetString(), mCaret);
     if (mCursor) mCursor->SetPosition(pen);
 }
 
@@ -171,7 +216,7 @@
     switch (message->GetMessageID()) {
     case TGuiMessage::TextKey: {
         // Ends before the base handler, so a read-only editor ignores caret keys as well as
-        // typing.
+        // typing. The MouseClick case leaves the caret of such an editor alone too.
         if (mReadOnly || !mText || !mText->Font()) return true;
         auto* key = static_cast<old::TGuiTextKeyMessage*>(message);
         int code = key->GetKeyPressed();
@@ -218,8 +263,14 @@
         break;
     }
     case TGuiMessage::MouseClick: {
-        old::TMouseState* state = static_cast<old::TGuiMouseClickMessage*>(message)->MouseState();
+        auto* click = static_cast<old::TGuiMouseClickMessage*>(message);
+        old::TMouseState* state = click->MouseState();
         if (state && state->CheckButtonState(old::TMouseState::BitClick)) {
+            // The caret moves before the focus is claimed, because the claim can set off further
+            // messages and nothing here should touch the editor after them. A click off the text
+            // area claims the focus and leaves the caret where it was.
+            uint32_t index = 0;
+            if (!mReadOnly && CaretFromClick(*click, mText, index)) SetCursorPosition(index);
             // The switch has no case for ClaimFocus, so this nested call passes the message on to
             // TControl. The message lives on the stack and ends with this block.
             old::TGuiFocusMessage claim(TGuiMessage::ClaimFocus, this, old::TGuiFocusMessage::Keyboard);
